When copying discount reasons to the back office fails, the error log names the procedure and the error, but not the receipt, row or reason involved. A reason that gets no usable back-office ID leaves no trace from this procedure either. The log should identify the reason reached and the call's POS and movement keys in both cases, without changing results or the error count.

AggiornaTabGiustificaSconto runs its whole body inside Guarded, which logs the exception text with the procedure's name as source and then swallows it. The caller gets ok as false and a result, and the log says nothing about which of the four ids were passed or which reason was being copied. The new ID has a similar gap. funGetNuovoIdGENERICO is declared to return -1 when it gets no usable id and 0 after an error, yet the loop puts whatever comes back straight into the ID field. If such a copy goes through with -1, the procedure's result is also -1, which is the value documented for "no reason was found".

I keep a short text, reached, outside the guarded body. It starts as "no discount reason", takes the front ID before AddNew, and gains the back-office ID once that is known. The loop writes a notice when the ID is zero or negative, and a second notice follows the guarded body when ok is still false. Testing ok is enough, because it starts false and the normal end of the body sets it as its last statement. The early returns should be confirmed to set it too, since a normal return without it would log a false failure.

I use ScriviLogAvviso rather than ScriviLogErrore, because Guarded has already counted the failure, and a second error entry would inflate the run's error count. Catching and rethrowing with a longer message would keep everything in one entry, but it would change the error text that other code or tests may compare. I also leave the unusable ID where it is: refusing the copy would be a change of behaviour, and here only the trace is missing. When notices are held, these reach the file with the next flush or error entry, so they may appear somewhat after the error they explain.

Take POS row 7 of receipt 4, movement row 31 of header 9, and front reason 12, which receives ID 846 as the first copy. If the insert throws, the log today holds only the exception text and the procedure name. With the notice it also holds "Copy stopped: reached discount reason 12 with back-office ID 846, result 0; POS row 7 of receipt 4, movement row 31 of header 9". A result of 846 instead would mean that the loop body had finished for that reason and the failure came later, probably while its front flag was being written. If the ID comes back as -1, the procedure logs nothing of its own today, whereas the new notice names reason 12 with back-office ID -1.

Reading the front ID must not introduce a failure for a Null value, so it goes through TestNull and appears as "Null". A test can use a statement hook that throws on the back-office insert, then check that the notice carries the reason and all four ids, that ok is false and that the error count is still one. A normal copy should write neither notice.

@@ -58,6 +58,13 @@
                                     bool& ok) {
   ok = false;
   int32_t result = -1;
+  // For the log notices: the reason the copy has reached, and the keys this call was given.
+  std::string reached = "no discount reason";
+  auto call_keys = [&] {
+    return "POS row " + std::to_string(id_riga_pos) + " of receipt " + std::to_string(id_testata_pos) +
+           ", movement row " + std::to_string(id_riga_movimento) + " of header " +
+           std::to_string(id_testata_movimento);
+  };
   Guarded(ctx, "AggiornaTabGiustificaSconto", [&] {
     // -1 in either POS id reads every pending reason; this does not depend on the row or receipt.
     bool all = id_riga_pos == -1 || id_testata_pos == -1;
@@ -105,8 +112,17 @@
       const db::Recordset& in = *reasons;
       // These reasons were copied earlier in the unit but still read as pending.
       if (CopiedInThisUnit(ctx, in)) continue;
+      // Noted before the first write for this reason, so that a failure can name it.
+      reached = "discount reason " + db::CStr(TestNull(ctx, in["ID"], db::Value("Null")));
       out->AddNew();
       int32_t id = funGetNuovoIdGENERICO(ctx, "tabGiustificaSconto", "ID", back, -1, -1);
+      reached += " with back-office ID " + std::to_string(id);
+      // -1 and 0 are no usable IDs. The copy still goes on with them, and a result of -1 would
+      // read as "no reason found", so the log tells the two apart.
+      if (id <= 0) {
+        ctx.logs.ScriviLogAvviso("AggiornaTabGiustificaSconto",
+                                 "No usable back-office ID: " + reached + "; " + call_keys());
+      }
       out->Set("ID", db::Value(id));
       if (keep_movement_columns) {
         out->Set("idTestataMovimento", in["idTestataMovimento"]);
@@ -142,6 +158,12 @@
     // `ok` turns true only here or at the early returns, after the body has run.
     ok = true;
   });
+  // Guarded has logged and counted the error itself; this notice adds where the copy stood. The
+  // result equals the back-office ID reached when that reason's turn in the loop was complete.
+  if (!ok) {
+    ctx.logs.ScriviLogAvviso("AggiornaTabGiustificaSconto", "Copy stopped: reached " + reached + ", result " +
+                                                                std::to_string(result) + "; " + call_keys());
+  }
   return result;
 }
 
